A protocol handler can announce `Accept-Ranges: bytes` on its answer, but when the page then asks for part of the resource with a `Range` header, it still gets status 200 and the whole body. Seeking in audio or video served this way is therefore wasteful or impossible unless each handler does the range arithmetic itself.

When a handler answers a GET with status 200, that announcement and the complete body, a single satisfiable byte range should come back as a correct 206 holding just those bytes. Requests with `If-Range`, and answers without the announcement, should stay as they are.

`send_protocol_response` passes the handler's answer on as it stands. The reason phrase comes from `response.status`, the header lines come from `response.headers`, and the stream is made from the whole of `response.body`. At this point `ResponderState` holds only the environment, the event arguments and the deferral, so the function has nothing that tells it whether the page asked for a part of the resource.

That is legal HTTP, because a server may ignore `Range`, but it contradicts an answer that carries `Accept-Ranges: bytes`. The handler says that ranges work, and the page then receives everything. A media element that seeks probably sends such a request and expects a 206 with `Content-Range`, so a full 200 costs a copy of the whole file at best and breaks seeking at worst.

A handler can do this work itself today, since `ProtocolRequest` gives it the headers and `ProtocolResponse` lets it choose the status. Every handler that serves files would then repeat the same parsing and the same off-by-one risks. The shell already has the complete body when it builds the WebView2 response, so the cut belongs there.

The main question is when the shell may cut. Doing it for every 200 would change answers of handlers that never mentioned ranges, for example generated content that differs from one call to the next. Joining parts of two different bodies would give the page garbage. I therefore make `Accept-Ranges: bytes` on the response the condition. It is the standard way to say that the resource supports ranges, and it needs no new field in the public records. A handler that already answers 206 is left alone as well, because only status 200 qualifies.

One consequence has to be stated openly: a handler that sends this header with a 200 today will see its answer go out as a 206 when the request has a suitable range. That is the purpose of the change, and such a handler has already announced the behaviour.

The range has to be remembered from the request until the answer. The handler takes its `ProtocolRequest` by value and may answer much later from another thread, so the request cannot be consulted at that time. `ResponderState` is the natural place, because it already lives exactly as long as the request is open and it is what `send_protocol_response` receives. I add a `range` string to it and fill it from `*converted` while the slot's state is being built, when the converted request is still in place.

I store the header text rather than parsed numbers, because the range can only be resolved against a body size that is unknown at that moment. `bytes=-300` means the last 300 bytes, and `bytes=200-` ends wherever the body ends. `range_header` returns an empty string when the method is not GET or when there is no `Range` header, and an empty string never starts with `bytes=`, so no separate flag is needed.

`If-Range` needs care. It says that the range applies only if the page's copy is still current, judged by an entity tag or a date. Comparing validators correctly means distinguishing weak and strong tags, which is far more than this feature needs. Sending the whole body is always a correct reply to such a request, so `range_header` treats the range as absent when `If-Range` is there.

Take a body of 1000 bytes, sent with `Accept-Ranges: bytes` and `Content-Length: 1000`, and a GET with `Range: bytes=200-299`. Under the present lines the page gets status 200, `Content-Length: 1000` and all 1000 bytes. Under the new lines `range_to_send` yields first 200 and length 100, so the page gets status 206, `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and the bytes at offsets 200 to 299.

The bounds follow the HTTP rules, in which both positions are inclusive. With the same body, `bytes=900-1999` is clamped to 900-999, and `bytes=-300` gives 700-999. A suffix longer than the body gives the whole body, still as a 206. `bytes=1000-` starts past the last byte, which is 999, so it holds nothing. I could answer that with a 416, but a server may also ignore the header, and falling back to the plain 200 keeps a single rule: whatever is not one satisfiable range goes out as it does now. That covers an empty body, a reversed range such as `bytes=5-2`, a number too large for `std::size_t`, and a list such as `bytes=0-1,5-6`. A list would need a multipart body. It is rejected without a special test, because `parse_position` requires `std::from_chars` to consume the whole text.

The headers need more than one addition. If the handler wrote a `Content-Length`, it describes the complete body and would contradict the shorter stream. `partial_headers` therefore works on a copy and replaces that value with the length of the part, then appends `Content-Range`. It does not invent a `Content-Length` where the handler gave none. Header names are compared without regard to ASCII case, because neither the page's request nor the handler's answer guarantees a particular spelling.

In the sending function I use a `std::span` over `response.body` and narrow it when a range applies. The existing steps then work on `body` instead of the full vector, so only the requested bytes are copied into the stream. The 32-bit length check now measures what is actually sent. A 5 GiB body used to fail that check with `E_INVALIDARG` in any case, whereas `bytes=0-1048575` of it now passes with 1048576 bytes. An open-ended `bytes=0-` on it still fails, as it should, because the part itself is too large for `SHCreateMemStream`.

The call to `CreateWebResourceResponse` must take the local `status` rather than `response.status`; otherwise the page would see a 200 with the reason phrase of a 206. When no range applies, `status`, the header lines and the span are exactly the handler's own values, so that path gives the same response as before.

A test should pin down the 200-299 example with its status, both headers and the bytes, then the clamped end and the suffix form. It should also check that the answer stays a complete 200 without `Accept-Ranges`, with `If-Range`, for a POST, for a list of ranges and for a start at the body size. A lower-case `range` header and a lower-case `content-length` are worth one case each, because an exact comparison would otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * request that converts gets a deferral and a slot, which the open-request map also tracks. The
  * responder holds that slot but no COM pointer, so a call from another thread can post the answer
  * to the container's queue. Whichever comes first, an answer or `close`, moves the state out of
- * the slot, and later answers find it null.
+ * the slot, and later answers find it null. A complete 200 answer that announces
+ * "Accept-Ranges: bytes" is cut down to a 206 when the request asked for a single byte range.
  */
 #include "platform/win32/custom_protocols.hpp"
 
@@ -13,8 +14,15 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text_rules.hpp"
@@ -35,6 +43,9 @@
     ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args;
     // Stays null when GetDeferral fails, so it is tested before Complete.
     ComPtr<ICoreWebView2Deferral> deferral;
+    // The request's Range header, kept as text because the body's size is known only with the
+    // answer. Empty when the whole body is to be sent.
+    std::string range;
 };
 
 } // namespace
@@ -73,6 +84,98 @@
     HWND container = nullptr;
 };
 
+// A part of a body; `length` is never 0.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Header names are ASCII, so only A to Z are folded.
+bool equals_ignoring_case(std::string_view left, std::string_view right) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The value of the first header called `name`, or null.
+const std::string* find_header(const std::vector<Header>& headers, std::string_view name) noexcept {
+    const auto found = std::ranges::find_if(
+        headers, [name](const Header& header) { return equals_ignoring_case(header.first, name); });
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+// The Range header of a GET, else "". With If-Range the range counts only for an unchanged
+// resource, which is not checked here, so the whole body is sent then.
+std::string range_header(const ProtocolRequest& request) {
+    const std::string* range = find_header(request.headers, "Range");
+    if (request.method != "GET" || range == nullptr ||
+        find_header(request.headers, "If-Range") != nullptr) {
+        return {};
+    }
+    return *range;
+}
+
+// Digits only, up to the end of the text.
+std::optional<std::size_t> parse_position(std::string_view digits) noexcept {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The part of the body that the Range header `value` asks for: "bytes=first-last", "bytes=first-"
+// or "bytes=-count". Nothing when the answer does not offer ranges, or when `value` is not a
+// single range that holds at least one byte of the body; the answer then goes out whole.
+std::optional<ByteRange> range_to_send(std::string_view value, const ProtocolResponse& response) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string* offered = find_header(response.headers, "Accept-Ranges");
+    if (response.status != 200 || offered == nullptr || !equals_ignoring_case(*offered, "bytes") ||
+        !value.starts_with(unit)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    const std::size_t size = response.body.size();
+    if (dash == std::string_view::npos || size == 0) {
+        return std::nullopt;
+    }
+    const std::string_view last_text = value.substr(dash + 1);
+    if (dash == 0) {
+        const auto count = parse_position(last_text);
+        if (!count || *count == 0) {
+            return std::nullopt;
+        }
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_position(value.substr(0, dash));
+    const auto last = last_text.empty() ? std::optional(size - 1) : parse_position(last_text);
+    if (!first || !last || *first >= size || *last < *first) {
+        return std::nullopt;
+    }
+    // Both positions are inclusive, and a last position past the end means the end.
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The answer's headers, made to describe `range` instead of the whole body.
+std::vector<Header> partial_headers(const ProtocolResponse& response, const ByteRange& range) {
+    std::vector<Header> headers = response.headers;
+    for (auto& [name, value] : headers) {
+        if (equals_ignoring_case(name, "Content-Length")) {
+            value = std::to_string(range.length);
+        }
+    }
+    headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(range.first) + "-" +
+                             std::to_string(range.first + range.length - 1) + "/" +
+                             std::to_string(response.body.size()));
+    return headers;
+}
+
 // Builds a 400 response without a body. The result is null when WebView2 cannot create it, so
 // callers test it before put_Response.
 ComPtr<ICoreWebView2WebResourceResponse> bad_request(ICoreWebView2Environment* environment,
@@ -86,18 +189,28 @@
 
 // [window-thread] Builds the response, sets it and completes the deferral.
 void send_protocol_response(ResponderState& state, const ProtocolResponse& response) {
-    const std::wstring reason = to_wide(reason_phrase(response.status));
-    const std::wstring headers = to_wide(header_text(response.headers));
+    std::uint16_t status = response.status;
+    std::span<const std::uint8_t> body = response.body;
+    std::string header_lines;
+    if (const auto range = range_to_send(state.range, response)) {
+        status = 206;
+        body = body.subspan(range->first, range->length);
+        header_lines = header_text(partial_headers(response, *range));
+    } else {
+        header_lines = header_text(response.headers);
+    }
+    const std::wstring reason = to_wide(reason_phrase(status));
+    const std::wstring headers = to_wide(header_lines);
     ComPtr<IStream> content;
     HRESULT code = S_OK;
     // SHCreateMemStream takes a 32-bit length. Without this check the cast would cut a larger body
     // short: 4294967297 bytes would become 1.
-    if (response.body.size() > std::numeric_limits<UINT>::max()) {
+    if (body.size() > std::numeric_limits<UINT>::max()) {
         code = E_INVALIDARG;
-    } else if (!response.body.empty()) {
+    } else if (!body.empty()) {
         // The stream keeps its own copy of the bytes.
         content = webview2_abi::adopt(
-            SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
+            SHCreateMemStream(body.data(), static_cast<UINT>(body.size())));
         if (!content) {
             code = E_OUTOFMEMORY;
         }
@@ -105,7 +218,7 @@
     ComPtr<ICoreWebView2WebResourceResponse> made;
     if (SUCCEEDED(code)) {
         code = state.environment->CreateWebResourceResponse(
-            content.Get(), response.status, reason.c_str(), headers.c_str(), made.GetAddressOf());
+            content.Get(), status, reason.c_str(), headers.c_str(), made.GetAddressOf());
     }
     // Any failure so far, whether an oversized body, no memory or a refused response, still gives
     // the page an answer in the form of a 400.
@@ -272,8 +385,8 @@
         return S_OK;
     }
     auto slot = std::make_shared<ResponderSlot>();
-    slot->state =
-        std::make_unique<ResponderState>(ResponderState{state.environment, args, nullptr});
+    slot->state = std::make_unique<ResponderState>(
+        ResponderState{state.environment, args, nullptr, range_header(*converted)});
     // The deferral lets this event return while the request still waits, so the handler may answer
     // much later.
     args->GetDeferral(slot->state->deferral.GetAddressOf());
